The containers benchmark opens and closes a thousand login containers in one process, but it only compares memory, descriptors and threads after 100 and after 1,000. If each container made the next one slower to open or close, the table would not show it as long as those three counts stay flat. Please have the benchmark also report how long opening and closing take for the last hundred containers against the first hundred, with a goal for each, and say below the table how much time each earlier container adds. The three existing rows should keep their meaning.

The child process runs openAndClose() a thousand times and calls resources() twice, once when i equals few, which is after exactly 100 containers, and once after the loop. Each call yields an object with memory, descriptors and threads, and measureContainers() turns the two objects into three rows. openAndClose() itself returns void, so although it knows when a container is asked for, when its first app-list cell has painted and when the container is gone, none of those moments leaves the function.

That leaves one kind of wear unseen. A container can leave something small behind that costs time rather than space: an event filter on the application, a connection that still fires, or an entry in a list that is walked at every opening. Such a leftover may weigh a few dozen bytes, and the memory row has a goal of 1.01, so it tolerates growth of one per cent of the heap. Descriptors and threads would not move at all. A host that opens many containers would notice the delay, and the table would still look perfect.

A worked case makes this concrete. Suppose the first opening takes 20 ms and every earlier container adds 0.01 ms. The last opening then takes about 30 ms, yet the present result holds only the three counts for few and all, and the rows come out the same as for a process that never slows down. With the times included, the median of the first hundred openings is about 20.5 ms and that of the last hundred about 29.5 ms. The ratio is about 1.44, which misses a goal of 1.25. If every opening takes 20 ms, both medians are 20 and the ratio is 1.

So openAndClose() should return two durations, which I keep in a small struct named Round. The opening runs from just before viewControllerForLogin() until the callback of FirstPaint. FirstPaint queues that callback after the paint event, and runToFirstPaint() takes its time at the same point, so "painted" means the same in both measurements. The closing runs from just before close() until sendPostedEvents() has delivered the DeferredDelete events, because the container's destructor runs there, and that is where a growing list would probably be searched.

I keep the two durations apart instead of timing the whole round. An opening includes waiting for the service and painting, while a closing is probably much shorter. In one sum, a closing that doubles would disappear in the variation of the opening. For the clock I use clockNow() from Probe.h, which gives nanoseconds as a double, and I divide by 1e6 to get milliseconds. A second timer type would add nothing.

The two groups to compare follow from the existing structure. At the moment when i equals few, the latest 100 rounds are the first hundred, and after the loop the latest 100 are the last hundred. One helper that takes the rounds and the number of latest ones therefore serves both places. I use the median because the very first container probably pays for loading fonts and styles, and a single interrupted round should not decide a row either. A mean would let that first container raise the early figure and hide some growth.

The measurement must not disturb the memory row. If the vector of rounds grew during the loop, its reallocation between the two counts would look like memory that containers leave behind. Reserving room for all 1,000 rounds before the loop puts the same block, 16,000 bytes for two doubles a round, into both counts. For the same reason the helper calls resources() before it copies samples into its own vectors, so those copies are never part of a count. Two more numbers in the early result do stay on the heap until the second count, but they are tiny next to the one per cent that the goal allows.

I add the medians to the same JSON objects that already hold the counts, under the keys opening and closing. The loop in measureContainers() looks up each row by name in all and few, so the new rows need only two more entries in its table. The existing keys and the order of the existing rows stay as they are. childContainers() keeps its signature, so the dispatch in main.cpp, which simply takes its result, is unaffected.

The goal for a time cannot be as tight as the one for a count. Descriptors and threads can be held to exactly 1, but a median duration varies with whatever else the machine does. I choose 1.25 for both new rows, which leaves room for ordinary variation and still catches the 1.44 of the worked case. Whether that is comfortable for the short closing on a busy machine still has to be checked over a few runs. Report takes the goal as an argument and compares the ratio with it, so changing the number later is a matter of one value.

The ratio has a weakness of its own: the wait for the answers is part of both medians of the opening, so it pulls the ratio towards 1. The difference of the medians does not suffer from this. The middles of the two hundreds lie 900 containers apart, so the difference divided by 900 is the time that one earlier container adds. In the worked case that is 9 ms over 900, or 10 µs. With 0.002 ms per container the ratio is only about 1.09 and the goal is met, but the note below the table still says 2 µs.

I considered subtracting the answer from the opening instead, as is done for the start of the process. That value comes from a bare first call in other processes, while these openings happen late in a long-lived one, so the subtraction could over- or under-correct. A difference within one process needs no such assumption. The figure may come out slightly negative when nothing grows, and I leave it that way, since clamping it at zero would hide how large the variation is.

A check of this work should pin down three things. The child's result must hold five numbers in both few and all, and the opening and closing must be positive. The memory row should stay where it is now, which confirms that the reserved vector is in both counts. Finally, a deliberate leftover, such as one more event filter on the application per round, should raise the opening row and the figure in the note while descriptors and threads remain at 1. The comments on the goal and on what the rows compare also have to change, because they speak only of counts today.

@@ -1,5 +1,6 @@
 // Containers as a host sees them: from the start of the process to the first app list, and a
-// thousand of them opened and closed.
+// thousand of them opened and closed: what they leave behind, and whether the last ones take longer
+// than the first.
 #include "Families.h"
 #include "FirstPaint.h"
 #include "Inputs.h"
@@ -13,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 namespace {
 
 // The child reports "at", the first paint on the steady clock. Taking away the "spawnedAt" in the
@@ -24,23 +27,38 @@
     return (result[u"at"].toDouble() - result[u"spawnedAt"].toDouble()) / millisecond;
 }
 
+// How long one container took, in milliseconds.
+struct Round {
+    double opening; // from asking for the container until its first app list is painted
+    double closing; // from close() until the container is deleted
+};
+
 // Opens a login container and spins a local loop until its first app-list cell paints. Closing
 // with WA_DeleteOnClose only queues deletion, so the DeferredDelete events are sent at once. This
 // way each round ends with its container gone, rather than a thousand of them waiting for the
-// event loop.
-void openAndClose()
+// event loop, and the closing time includes the deletion.
+Round openAndClose()
 {
+    constexpr double millisecond = 1e6; // ns
     QEventLoop loop;
+    double paintedAt = 0;
+    const double askedAt = clockNow();
     ParloquinViewController *const container = Parloquin().viewControllerForLogin();
     container->setAttribute(Qt::WA_DeleteOnClose);
     // Made before show(), so the first paint cannot slip by; loop.quit() reaches the loop queued,
     // after the paint.
-    const FirstPaint painted(QStringLiteral("ThirdPartyKitTableCell"), [&] { loop.quit(); });
+    const FirstPaint painted(QStringLiteral("ThirdPartyKitTableCell"), [&] {
+        paintedAt = clockNow();
+        loop.quit();
+    });
     container->resize(390, 844);
     container->show();
     loop.exec();
+    const double closedAt = clockNow();
     container->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double goneAt = clockNow();
+    return { (paintedAt - askedAt) / millisecond, (goneAt - closedAt) / millisecond };
 }
 
 double entries(const QString &folder)
@@ -66,6 +84,22 @@
         { QStringLiteral("threads"), entries(QStringLiteral("/proc/self/task")) } };
 }
 
+// How the process stands: what it holds, and the median times of its latest rounds. The resources
+// are counted first, while the copies of the samples are not on the heap yet.
+QJsonObject condition(const std::vector<Round> &rounds, int latest)
+{
+    QJsonObject result = resources();
+    Samples opening;
+    Samples closing;
+    for (auto round = rounds.end() - latest; round != rounds.end(); ++round) {
+        opening.push_back(round->opening);
+        closing.push_back(round->closing);
+    }
+    result.insert(QStringLiteral("opening"), median(opening));
+    result.insert(QStringLiteral("closing"), median(closing));
+    return result;
+}
+
 } // namespace
 
 QJsonObject childContainers()
@@ -73,13 +107,15 @@
     constexpr int all = 1000;
     constexpr int few = 100;
     QJsonObject result;
+    std::vector<Round> rounds;
+    rounds.reserve(all); // now, so that both counts of the memory include it
     for (int i = 0; i < all; ++i) {
         // Taken at i == 100, before that round opens anything, so after exactly 100 containers.
         if (i == few)
-            result.insert(QStringLiteral("few"), resources());
-        openAndClose();
+            result.insert(QStringLiteral("few"), condition(rounds, few));
+        rounds.push_back(openAndClose());
     }
-    result.insert(QStringLiteral("all"), resources());
+    result.insert(QStringLiteral("all"), condition(rounds, few));
     return result;
 }
 
@@ -114,14 +150,28 @@
     const struct {
         const char *what;
         const char *unit;
-        double goal; // the heap breathes by a few blocks that Qt caches
-    } rows[] = { { "memory", "kB", 1.01 }, { "descriptors", "", 1 }, { "threads", "", 1 } };
-    // Each row compares the count after 1,000 containers with the count after 100, so growth per
-    // container shows as a ratio above 1.
+        double goal; // the heap breathes by a few blocks that Qt caches; times vary far more
+    } rows[] = { { "memory", "kB", 1.01 }, { "descriptors", "", 1 }, { "threads", "", 1 },
+        { "opening", "ms", 1.25 }, { "closing", "ms", 1.25 } };
+    // Each row compares the count after 1,000 containers with the count after 100, or the median
+    // time of the last 100 containers with that of the first 100, so growth per container shows as
+    // a ratio above 1.
     for (const auto &row : rows) {
         const QString what = QLatin1String(row.what);
         report.add(QStringLiteral("1,000 containers, %1 : after 100").arg(what),
             result[u"all"][what].toDouble(), result[u"few"][what].toDouble(),
             QLatin1String(row.unit), row.goal);
     }
+
+    // The wait for the answers is in both medians and dampens their ratio, but not their difference.
+    const auto addedByEach = [&](QStringView what) {
+        constexpr double apart = 900; // containers between the middles of the two hundreds
+        const double growth = result[u"all"][what].toDouble() - result[u"few"][what].toDouble();
+        return growth * millisecond / apart; // µs
+    };
+    report.note(QStringLiteral("Opening and closing are medians of 100 containers, the last against "
+                               "the first. Each earlier container adds %1 µs to an opening, %2 µs "
+                               "to a closing.")
+                    .arg(addedByEach(u"opening"), 0, 'f', 2)
+                    .arg(addedByEach(u"closing"), 0, 'f', 2));
 }
